The node pool tests check surviving memory only in spots. Of the extracted and moved parts, each check reads a single value or attribute, so damage elsewhere in the same node goes unnoticed. The repeated-building test adds no nodes while survivors of a deletion are still there. No test writes to blocks taken straight from the pool, checks their alignment, or releases them after the pool has gone. Please make the tests verify the extracted and moved parts in full and cover these situations, because a pool that lets blocks overlap corrupts documents silently.

The pool hands out memory for nodes and attribute lists from shared chunks, and a block may be released long after its document has gone. The typical failure of such an allocator is that two live blocks overlap, or that a chunk is freed while somebody still holds a block in it. Neither has to crash. A node may simply come back with a wrong attribute, so the tests have to compare the contents of whatever survives.

The test of nodes that outlive their document does this thinly. After the source document is gone, it reads the integer value of `kept[0]`, the `name` attribute of `kept[1]` and the `id` attribute of `kept[2]`. Each of these parts has a name, a value and two attributes, and the value and the attributes all follow from its number. The test therefore knows the full expected content and compares about a quarter of it.

Take part 2999 as an example. If its attribute list were overwritten so that `name` came back as garbage, `EXPECT_EQ(kept[0]->ValueInt(), 2999)` would still pass, because the value is held apart from the attributes. With the complete comparison, the same node must be called `part`, have the value 2999 and exactly two attributes, with `id` equal to `2999` and `name` equal to `a rather long part name 2999`. The damaged attribute then fails the test.

I put that comparison into a helper, `ExpectPart`, which takes the node and its number. Writing out five expectations for each node would repeat the same strings, and a mistake in one copy would be easy to miss. The helper sets a `SCOPED_TRACE` with the part number, because a failure inside it would otherwise report only the helper's own line. It also rejects a null node before it reads anything.

The order matters for `kept[2]`. The test goes on to set an `extra` attribute on that node and then expects three attributes, so the full comparison with its count of two has to come before that call. The part moved into `target` gets the same comparison with number 701, and so does part 1500 after it has joined `target` as the second child. That second look at part 1500 is useful, because the node has by then outlived one document and entered another.

The test with the loose node has a smaller gap of the same sort. It checks `b` on the child made inside the document, but after the document is gone it does not look at the attribute `a` that the loose node brought along. That list was made without a document, while `b` was made in one, so the two come from different kinds of memory. One expectation that `a` is still `1` covers the loose side.

The repeated-building test deletes every second child and then checks the 100 that remain. What it lacks is an allocation between the deletion and the check. The room of a released block can be handed out again when it was the last one in its chunk, so the interesting moment is when new nodes arrive while old ones are still alive. At present the next nodes are built only after `ClearChildren`, when there are no survivors left to damage.

So I add 100 further children at that point and check both groups afterwards. In round 3 the survivors carry 3000, 3002 and so on up to 3198, and the new children carry 3500 to 3599. The child at index 100 must therefore read 3500 and the child at index 199 must read 3599. The two ranges do not meet, so a value that strays from one group into the other is noticed. The existing loop over the first 100 children now runs after the additions, which makes it a stronger check than before.

These tests all go through nodes, whose sizes are fixed by their classes. The block test at the end works on the pool directly, but there the sizes are 100 and 40 bytes and the comparisons concern addresses. I want blocks of many sizes whose bytes are known. Filling each block with one byte value and counting that value before the release is enough for this. `ReleaseIntact` joins the count and the release, so a block cannot be given back unchecked.

The new test takes 1000 blocks of 1 to 200 bytes. That is 100500 bytes before headers, which is more than a single chunk of at most 64 KiB can hold, so the pool has to move on to new chunks. The odd sizes matter for alignment. The block with index 8 asks for 9 bytes, which `Allocate` rounds up to 16 and extends by the 8-byte header. Without that rounding, the block after it would start at an odd address, and the check of the address modulo 8 would fail.

Then every third block is replaced by one of 60 bytes, alternately from `AllocateLoose` and from the pool, while the other 666 stay. Both kinds are released through the same function, so mixing them confirms that each block is given back correctly. The last replacement has index 999 and comes from the pool, so the chunk in use still has a live block when the pool is destroyed. All blocks are checked and released after that. I leave the alignment check to blocks from the pool, since the header states that promise next to `Allocate`.

I considered a block larger than a chunk as well. The header speaks of chunks of up to 64 KiB and does not say what happens to a bigger request, and nodes and attribute lists are far smaller, so I do not want a test to fix that behaviour. I also avoid asserting which addresses are reused, apart from the case that is already tested. What these tests should pin down is that live memory keeps its contents, is aligned and can be released in any of these orders.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,35 @@
     return s + "</parts>";
 }
 
+// The whole node that ManyParts wrote for this number: name, value and both attributes.
+void ExpectPart(const TXmlNode* node, int id) {
+    SCOPED_TRACE("part " + std::to_string(id));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Name(), "part");
+    EXPECT_EQ(node->ValueInt(), id);
+    EXPECT_EQ(node->AttributeCount(), 2);
+    EXPECT_EQ(node->AttributeByName("id"), std::to_string(id));
+    EXPECT_EQ(node->AttributeByName("name"), "a rather long part name " + std::to_string(id));
+}
+
+// A block whose bytes all hold one value, so that a write through another block shows.
+struct FilledBlock {
+    void* memory;
+    std::size_t size;
+    unsigned char fill;
+};
+
+FilledBlock Fill(void* memory, std::size_t size, int fill) {
+    std::memset(memory, fill, size);
+    return {memory, size, static_cast<unsigned char>(fill)};
+}
+
+void ReleaseIntact(const FilledBlock& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.memory);
+    EXPECT_EQ(std::size_t(std::count(bytes, bytes + block.size, block.fill)), block.size);
+    XmlNodePool::Release(block.memory, block.size);
+}
+
 TEST(XmlNodePool, NodesOutliveTheirDocumentAndMoveBetweenDocuments) {
     std::vector<std::unique_ptr<TXmlNode>> kept;
     auto target = std::make_unique<TXmlTree>();
@@ -33,19 +66,19 @@
                   0); // the 701st part, after the extractions
     }                 // the source document frees every other node
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0]->ValueInt(), 2999);
-    EXPECT_EQ(kept[1]->AttributeByName("name"), "a rather long part name 1500");
-    EXPECT_EQ(kept[2]->AttributeByName("id"), "0");
+    ExpectPart(kept[0].get(), 2999);
+    ExpectPart(kept[1].get(), 1500);
+    ExpectPart(kept[2].get(), 0);
     kept[2]->SetAttribute("extra", std::string(100, 'x'));
     EXPECT_EQ(kept[2]->AttributeCount(), 3);
 
     TXmlNode* moved = target->RootElement()->ChildAt(0);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Document(), target.get());
-    EXPECT_EQ(moved->AttributeByName("name"), "a rather long part name 701");
+    ExpectPart(moved, 701);
     // A node that outlived its document joins another one and is freed with it.
     EXPECT_EQ(target->RootElement()->AddNode(std::move(kept[1])), 1);
-    EXPECT_EQ(target->RootElement()->ChildAt(1)->ValueInt(), 1500);
+    ExpectPart(target->RootElement()->ChildAt(1), 1500);
     target.reset();
     kept.clear();
 }
@@ -65,6 +98,7 @@
         back = doc.RootElement()->ExtractChild(added);
     }
     ASSERT_EQ(back->ChildCount(), 2);
+    EXPECT_EQ(back->AttributeByName("a"), "1");
     EXPECT_EQ(back->ChildAt(1)->AttributeByName("b"), "2");
     back->DeleteChild(1);
     EXPECT_EQ(back->FindChild("inner")->ValueText(), "v");
@@ -79,6 +113,12 @@
         for (int i = 199; i >= 0; i -= 2)
             root->DeleteChild(i);
         ASSERT_EQ(root->ChildCount(), 100);
+        // New nodes come while the remaining ones stay.
+        for (int i = 0; i < 100; ++i)
+            root->AddChild("m")->AddAttributeInt("j", round * 1000 + 500 + i);
+        ASSERT_EQ(root->ChildCount(), 200);
+        for (int i = 100; i < 200; ++i)
+            ASSERT_EQ(root->ChildAt(i)->AttributeValueInt(0), round * 1000 + 400 + i);
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(root->ChildAt(i)->AttributeValueInt(0), round * 1000 + 2 * i);
         root->ClearChildren();
@@ -102,4 +142,25 @@
     XmlNodePool::Release(last, 40);
 }
 
+TEST(XmlNodePool, BlocksKeepTheirBytesAndOutliveTheirPool) {
+    std::vector<FilledBlock> blocks;
+    {
+        XmlNodePool pool;
+        // About 100 KB in sizes of 1 to 200 bytes: more than one chunk holds.
+        for (int i = 0; i < 1000; ++i) {
+            const std::size_t size = std::size_t(i % 200) + 1;
+            blocks.push_back(Fill(pool.Allocate(size), size, i));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().memory) % 8, 0u);
+        }
+        // Every third block is replaced, in turn from the heap and from the pool; the others stay.
+        for (std::size_t i = 0; i < blocks.size(); i += 3) {
+            ReleaseIntact(blocks[i]);
+            void* memory = i % 2 == 0 ? XmlNodePool::AllocateLoose(60) : pool.Allocate(60);
+            blocks[i] = Fill(memory, 60, int(i) + 1);
+        }
+    } // the pool goes before its blocks
+    for (const FilledBlock& block : blocks)
+        ReleaseIntact(block);
+}
+
 } // namespace
